The shell tests check the rule for closing a conversation by swiping only as a calculation on numbers, never as a drag on the open conversation, so a broken gesture would go unnoticed. Cover the swipe on the mounted shell: one from the left edge closes the conversation, while inner, short or leftward drags leave it open. Also cover accepted swipes that start at the very edge or drift downward.

`swipeCloses` takes a start point and a translation and answers whether the drag closes the conversation layer. The table that exercises it passes plain numbers, so it proves the arithmetic and nothing about the gesture. `MainShell` promises that the open conversation closes with a swipe from the left edge, and that promise also depends on the layer receiving the drag, on the start point being handed over in the right coordinates, and on the result clearing `vm->cur`. If any of those breaks, the table still passes.

The harness already offers `drag`, which goes through the same hit testing and gesture arbitration as the real window. I therefore mount `shell::MainShell`, open a direct chat, and drag across it. Adding more numbers to the table alone would not reach the wiring, and calling `vm->close()` would skip the gesture altogether. The checks are on outcomes: whether `vm->cur()` still holds a value and whether a `ConvScreen` is in the tree. I do not check what `drag` returns, because a drag that does not close the layer may or may not be taken by some other gesture.

The drags that must leave the conversation open come first, so a single mounted screen serves for all of them. A drag from (100, 400) to (300, 400) moves 200 to the right but starts too far from the edge. One from (10, 400) to (70, 400) starts well but moves only 60, short of the required more than 80. One from (300, 400) to (100, 400) goes left. After each I compare the node with the one first opened, which also catches a screen that closes and is built again. Then (10, 400) to (200, 410) gives a translation of (190, 10), which should close the layer, and 400 ms are enough for the 220 ms slide to finish.

The table has a smaller gap on the accepting side. Its two accepted rows start at x = 10 and x = 27.9, and the near-limit vertical drift is -79, which is upward. A rule that demanded a start a few points inside the window, or that tolerated less drift downward than upward, could still satisfy those accepted rows. With a start at x = 0 and a translation of (81, 0) the expected answer is true, because 0 is within 28 points of the edge and 81 is more than 80. With a start at 27.9 and a translation of (81, 79) it is also true, because 79 is less than 80. Both follow from the documented rule, so the program needs no change.

One thing rests on inference: the conversation is probably almost empty, since the scripted transport answers with an empty object, so no message row should compete for a sideways drag at y = 400. That suits this test, which is about the layer itself. How the swipe shares a press with gestures on message rows is a separate question, and I leave it out.

@@ -338,6 +338,8 @@
   const Case cases[] = {
       {{10, 400}, {120, 10}, true},
       {{27.9, 400}, {81, -79}, true},
+      {{27.9, 400}, {81, 79}, true},  // as much drift down as up
+      {{0, 400}, {81, 0}, true},      // from the very edge
       {{28, 400}, {200, 0}, false},   // starts 28 or more from the edge
       {{10, 400}, {80, 0}, false},    // 80 or less to the right
       {{10, 400}, {200, 80}, false},  // 80 or more vertically
@@ -366,6 +368,41 @@
   auto btns = named("RoundBtn");
   auto back = std::min_element(btns.begin(), btns.end(), [](const auto& a, const auto& b) { return a.frame.left() < b.frame.left(); });
   ASSERT_TRUE(h->tap(*back));  // the conversation header's back control, leftmost
+  h->advance(400);
+  EXPECT_FALSE(vm->cur().has_value());
+  EXPECT_TRUE(named("ConvScreen").empty());
+}
+
+// The swipe as a real drag on the open conversation, through the gestures of
+// whatever lies under the finger.
+TEST_F(Shell, ASwipeFromTheLeftEdgeClosesTheConversationAndOtherDragsLeaveIt) {
+  signedIn();
+  mount(shell::MainShell{});
+  vm->cur = core::Conv::dm("ann");
+  h->advance(400);
+  auto conv = named("ConvScreen");
+  ASSERT_EQ(conv.size(), 1u);
+  ui::Node* open = conv[0].node;
+
+  struct Case {
+    const char* what;
+    QPointF from, to;
+  };
+  const Case stays[] = {
+      {"starts away from the edge", {100, 400}, {300, 400}},
+      {"too short", {10, 400}, {70, 400}},
+      {"leftward", {300, 400}, {100, 400}},
+  };
+  for (const auto& c : stays) {
+    h->drag(c.from, c.to);
+    h->advance(400);
+    EXPECT_TRUE(vm->cur().has_value()) << c.what;
+    conv = named("ConvScreen");
+    ASSERT_EQ(conv.size(), 1u) << c.what;
+    EXPECT_EQ(conv[0].node, open) << c.what;
+  }
+
+  h->drag({10, 400}, {200, 410});
   h->advance(400);
   EXPECT_FALSE(vm->cur().has_value());
   EXPECT_TRUE(named("ConvScreen").empty());
